When several timers are overdue in the same pass, EventLoop fires them in the order in which they were added, whatever their deadlines are. A timer that was due first can therefore run after one that was due later, and callbacks that depend on each other see events in the wrong order. Due timers should fire earliest deadline first, including repeating timers once they are re-armed. On equal deadlines, the timer that was added or re-armed first goes first. Which timers fire in a pass, when one-shot timers leave the loop, and the computed wait should stay as they are.

ProcessTimers reads the clock once, walks timers_ from front to back and copies each timer whose Deadline is below now into due. It then fires due in that same order. Since AddTimer only ever appends to timers_, the firing order is the order of registration, and the deadlines decide only whether a timer is due, not when it gets its turn within the pass.

This goes unnoticed while at most one timer is due per pass. It shows as soon as a pass starts late, for example because a poll dispatch or an earlier callback takes a while. Say the clock is at 1000, a one-shot timer of 30 ms is added first and a repeating timer of 10 ms second, so their deadlines are 1030 and 1010. If the next pass reads 1050, both are below now and due holds the 1030 timer followed by the 1010 timer. The timer that has been overdue for 40 ms waits for the one that has been overdue for 20 ms. With the list ordered by deadline, the same pass fires the 1010 timer first and the 1030 timer second.

The smallest fix would be a stable sort of due just before the firing loop. I prefer to keep timers_ itself sorted, because two functions ask the same question of it. NextWaitMs scans the whole list for the smallest deadline, and ProcessTimers scans it again for the due ones. With a sorted list, NextWaitMs reads the front and the due timers are simply the first entries, so the wait and the firing order come from one ordering instead of two separate computations.

A binary heap over the same vector is the other obvious candidate, but it fits badly. It does not keep equal deadlines in order, RemoveTimer has to take entries out of the middle, and a repeating timer changes its key while it is still stored. An ordered map would mean a different type for the timers_ member, which is declared in the class and not here. A sorted vector with insertion at the upper bound needs no change of type, and a loop probably holds only a handful of timers, so shifting elements costs next to nothing.

Equal deadlines need a defined order, because timers created in the same millisecond with the same interval are likely. InsertByDeadline uses std::upper_bound, so a new entry goes behind every entry whose deadline is not later than its own. Two timers that both have the deadline 1010 therefore fire in the order in which they were added, which is also what happens today.

The delicate part is re-arming. Fire gives a repeating timer a new deadline, counted from the moment its callback returns, while the timer is still in timers_. Suppose timer A repeats every 10 ms with deadline 1010, one-shot B has 1030 and C has 1055, and a pass at 1050 fires A, whose callback returns at 1052. A now has the deadline 1062 but would still sit at the front. Once B has left the list, NextWaitMs at 1052 would read 1062 and return 11 ms, although C needs a wait of 4 ms. Moving A behind C restores the right front.

That move has to happen straight after each Fire and not once at the end of the pass. The next callback may call AddTimer, and std::upper_bound needs a sorted range to find the right place. If B's callback adds a timer with deadline 1058, it lands between C and A because A has already moved. MoveByDeadline first looks the timer up and does nothing if it is gone, since a callback may remove its own timer and must not find it back in the list afterwards.

I leave the other rules of the pass alone. The due timers are still copied before any of them fires, so AddTimer and RemoveTimer remain safe inside a callback, and the copies keep the timers alive. A due timer that another callback removes during the pass still fires in that pass, as it does now. One-shot timers still leave the list after the last due timer has fired. Their deadline does not move in Fire, so they do not disturb the order while they wait for removal.

AddTimer and RemoveTimer each have their own search by pointer, and the move after Fire needs a third one. I put that lookup into FindTimer and use it in all three places. It compares addresses only and never dereferences the pointer passed to RemoveTimer, so a pointer that is not in the list stays harmless. A search by deadline would be faster but would have to read the deadline through that pointer.

The sorted list rests on one assumption: the deadline of a registered timer changes only through the Fire call in ProcessTimers. Timer offers no setter for the deadline, so only code that calls Fire by hand on a registered timer could break the order. I do not expect such code, but the owners of timers, such as the chat peer and the RTSP server, still have to be checked for it.

A test should add a timer with a later deadline before one with an earlier deadline, let both become overdue, call ProcessTimers once and expect the earlier deadline first. A second case should give two timers the same deadline and expect the order of addition. A third should re-arm a repeating timer past another pending one and check that NextWaitMs follows the pending one. It is also worth covering a repeating timer that removes itself in its callback and must not fire in a later pass.

@@ -1,7 +1,9 @@
 /*
  * Runs a poller and a list of timers on one thread: each pass polls with the wait NextWaitMs
- * picks, then fires the timers whose deadline is behind the clock. Quit only sets an atomic flag
- * and wakes the loop through its wake-up channel when it has one.
+ * picks, then fires the timers whose deadline is behind the clock, the earliest deadline first.
+ * The timer list stays sorted by deadline: its front decides the wait, and the due timers are its
+ * first entries. Quit only sets an atomic flag and wakes the loop through its wake-up channel when
+ * it has one.
  */
 #include "chat_net/event_loop.h"
 
@@ -10,6 +12,36 @@
 #include "chat_net/time.h"
 
 namespace chat_net {
+
+namespace {
+
+using TimerList = std::vector<chat_base::RefPtr<Timer>>;
+
+// Compares addresses only, so the pointer need not belong to a live timer.
+TimerList::iterator FindTimer(TimerList* timers, const Timer* timer) {
+  return std::find_if(timers->begin(), timers->end(),
+                      [timer](const auto& entry) { return entry.get() == timer; });
+}
+
+// Puts the timer behind every entry whose deadline is not later than its own, so timers with equal
+// deadlines keep the order in which they came.
+void InsertByDeadline(TimerList* timers, const chat_base::RefPtr<Timer>& timer) {
+  const auto position = std::upper_bound(
+      timers->begin(), timers->end(), timer->Deadline(),
+      [](uint64_t deadline, const auto& entry) { return deadline < entry->Deadline(); });
+  timers->insert(position, timer);
+}
+
+// Restores the order after the timer's deadline has changed. A timer that is no longer in the list
+// stays out of it. The caller's reference must not be the list's own entry.
+void MoveByDeadline(TimerList* timers, const chat_base::RefPtr<Timer>& timer) {
+  const auto it = FindTimer(timers, timer.get());
+  if (it == timers->end()) return;
+  timers->erase(it);
+  InsertByDeadline(timers, timer);
+}
+
+}  // namespace
 
 std::unique_ptr<EventLoop> EventLoop::Create(const chat_base::RefPtr<Poller>& poller) {
   if (!poller) return nullptr;
@@ -45,8 +77,8 @@
 int EventLoop::NextWaitMs() const {
   if (!wakeup_) return kPollTimeoutMs;
   if (timers_.empty()) return kMaxSleepMs;
-  uint64_t earliest = timers_.front()->Deadline();
-  for (const auto& timer : timers_) earliest = std::min(earliest, timer->Deadline());
+  // The list is sorted by deadline.
+  const uint64_t earliest = timers_.front()->Deadline();
   const uint64_t now = NowMs();
   // An overdue timer means no wait. Otherwise, with now 1000 and the earliest deadline 1040, the
   // wait is 41 ms, capped at kMaxSleepMs.
@@ -71,28 +103,34 @@
 
 void EventLoop::AddTimer(const chat_base::RefPtr<Timer>& timer) {
   if (!timer) return;
-  for (const auto& existing : timers_)
-    if (existing.get() == timer.get()) return;
-  timers_.push_back(timer);
+  if (FindTimer(&timers_, timer.get()) != timers_.end()) return;
+  InsertByDeadline(&timers_, timer);
 }
 
 void EventLoop::RemoveTimer(Timer* timer) {
-  auto it = std::find_if(timers_.begin(), timers_.end(),
-                         [timer](const auto& entry) { return entry.get() == timer; });
+  const auto it = FindTimer(&timers_, timer);
   if (it != timers_.end()) timers_.erase(it);
 }
 
 void EventLoop::ProcessTimers() {
   const uint64_t now = NowMs();
-  // Due timers are collected first, so a timer's Fire may call AddTimer or RemoveTimer without
-  // disturbing this iteration; the copies also keep fired timers alive.
-  std::vector<chat_base::RefPtr<Timer>> due;
-  for (const auto& timer : timers_)
-    if (timer->Deadline() < now) due.push_back(timer);
+  // The due timers are the first entries of the sorted list. They are copied before any of them
+  // fires, so a timer's Fire may call AddTimer or RemoveTimer without disturbing this iteration;
+  // the copies also keep fired timers alive.
+  const auto due_end =
+      std::partition_point(timers_.begin(), timers_.end(),
+                           [now](const auto& timer) { return timer->Deadline() < now; });
+  const TimerList due(timers_.begin(), due_end);
   std::vector<Timer*> finished;
   for (const auto& timer : due) {
     timer->Fire();
-    if (!timer->IsRepeating()) finished.push_back(timer.get());
+    if (timer->IsRepeating()) {
+      // Fire has set a new deadline. The timer moves at once, because the next callback may call
+      // AddTimer, which needs a sorted list.
+      MoveByDeadline(&timers_, timer);
+    } else {
+      finished.push_back(timer.get());
+    }
   }
   // One-shot timers leave the list after firing; repeating ones stay.
   for (Timer* timer : finished) RemoveTimer(timer);
